The bridge's constructor checks at startup that the page scripts render, but it accepts any text as the web view's address form. A form that lacks "{scheme}", repeats it, does not parse, has no host, or carries a path, query or fragment of its own still starts normally. The request transport then fails in every page, and the message transport hides the mistake by taking over. Such a form should end the process at startup, as a rendering failure does, with a message that shows the form and says what is wrong with it. Correct forms must keep working.

The constructor uses its first moments to catch a build defect. It renders the page scripts once for the label "main" and calls shell::fatal with the template error when that fails. This proves that the placeholders and the values agree. It proves nothing about ipc_address_form_, because render passes that string into the scripts as a plain value, and any text is a valid value. A form such as "localhost" therefore renders as well as "{scheme}://localhost" does.

The consequence is hard to notice. The page posts its calls to the address made from this form, and when that fails it falls back to the message transport, which exists for exactly that case. So a mistyped form does not look like a broken bridge. Small calls still get their answers, every page pays for a failed request first, and larger channel items suffer, because they are fetched over the request transport. The cause is a single constant supplied by whoever constructs the Bridge, so startup is the right time to object.

What makes a form usable follows from how the receiving side reads a request. A call arrives as an address like "ipc://localhost/" followed by the encoded command, and the command identifier is the path. The form must therefore contain "{scheme}" to be replaced by "ipc", it must give a host, and it must leave the path entirely to the command. A query or a fragment in the form would swallow the command, and a path of its own would become part of the command's name.

I prefer to test this on a complete address instead of inspecting the form piece by piece. I replace the placeholder with kIpcScheme, append a sample path "/command", and give the result to web::parse_url, the parser the program already uses for addresses. Then I compare the parsed path with the sample. This way one comparison covers a prefix path, a trailing slash and most queries and fragments, and the rules on hosts and ports stay with the URL parser.

Take "{scheme}://localhost/ipc" as an example. Under the present lines it renders, the constructor returns, and the pages would post to addresses whose path is "/ipc/command" for a command called "command". Under the new check the sample address is "ipc://localhost/ipc/command". Its path differs from "/command", so the process ends with the text "ipc address form `{scheme}://localhost/ipc` cannot carry calls: it does not leave the whole path to the command".

The correct form "{scheme}://localhost" becomes "ipc://localhost/command", with the host "localhost" and the path "/command", and passes. A form that puts the scheme in the host name, "http://{scheme}.localhost", becomes "http://ipc.localhost/command" and passes too. That matters because some web views probably serve custom schemes that way, so I must not insist that the placeholder stands at the front. Checking only for the prefix "{scheme}://" would be shorter, but it would reject that second shape.

A few inputs need their own answer. A missing placeholder is reported before anything is parsed, since "http://localhost" is a perfectly good URL and the parser would not object. A second placeholder is refused because only one position is described for the scheme, and I do not want the check to depend on how many occurrences the page script replaces. "{scheme}:localhost" parses without a host, so hostname() is empty and the form is refused for that reason. I also test query and fragment explicitly: "{scheme}://h/command?x" happens to have the sample's own path, and the path comparison alone would let it through.

I considered repairing a bad form, for instance by trimming a trailing slash, but the scripts receive the string as given, and quiet repair would blur what a correct form is. Reporting through the page's console would be too late and would reach the wrong person. shell::fatal is already how this constructor treats a defect that no user can fix, and the new failure is of the same kind. The message may quote the form safely, since it holds an address pattern; the invoke key stays out of it, as it must.

The order of the two checks is deliberate. The rendering check stays first, so a template defect still ends the process with the same text as today, even when the form is wrong as well. The form is examined only after that, and it is examined once per Bridge, so document_scripts does no extra work for each label. The constructor's signature does not change, and callers that pass a documented form see no difference.

Tests should go through the constructor, because the helper is local to the source file. The two good shapes should construct without ending the process. Death tests should pin one form for each reason: no placeholder, two placeholders, "{scheme}" alone, which the parser rejects as a relative address, "{scheme}:localhost" for the missing host, and a form with a path. I would match on the quoted form and the reason, so that the message stays useful to the person who has to correct the constant.

@@ -1,6 +1,8 @@
 #include "services/bridge/bridge.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -9,6 +11,7 @@
 #include "services/bridge/request_transport.h"
 #include "src/shell/os_services.h"
 #include "src/shell/window.h"
+#include "src/web/url.h"
 
 namespace vc::services::bridge {
 namespace {
@@ -16,10 +19,46 @@
 // Names answer scripts in the page's stack traces.
 constexpr std::string_view kAnswerSourceUri = "services/bridge/message_transport.cpp";
 
+// What stands for the scheme in an address form, and the scheme of the request transport.
+constexpr std::string_view kSchemePlaceholder = "{scheme}";
+constexpr std::string_view kIpcScheme = "ipc";
+
+// The path of a sample call's address: "/" and a command. Any plain word serves as the command.
+constexpr std::string_view kSampleCallPath = "/command";
+
 web::Result<std::vector<std::string>, TemplateError> render(const std::string& invoke_key,
                                                             const std::string& address_form,
                                                             const std::string& label) {
   return render_page_scripts(PageScriptValues{invoke_key, address_form, label, label});
+}
+
+// Why the request transport cannot use address_form, or nullopt when it can. A call is posted to
+// the form's address followed by "/" and the command, and the command is read back from the
+// path. So the form must name the scheme once, have a host, and leave the path to the command;
+// the address of a sample call shows whether it does.
+std::optional<std::string> address_form_fault(std::string_view address_form) {
+  const size_t placeholder = address_form.find(kSchemePlaceholder);
+  if (placeholder == std::string_view::npos) {
+    return "it has no \"{scheme}\" placeholder";
+  }
+  const size_t rest = placeholder + kSchemePlaceholder.size();
+  if (address_form.find(kSchemePlaceholder, rest) != std::string_view::npos) {
+    return "it has more than one \"{scheme}\" placeholder";
+  }
+
+  std::string address(address_form);
+  address.replace(placeholder, kSchemePlaceholder.size(), kIpcScheme);
+  address += kSampleCallPath;
+  auto url = web::parse_url(address);
+  if (!url) return std::string(web::url_error_text(url.error()));
+
+  if (url->hostname().empty()) return "it has no host";
+  // A query or fragment in the form swallows the command; a path of its own, or a trailing
+  // slash, becomes part of the command's name.
+  if (url->path != kSampleCallPath || url->query || url->fragment) {
+    return "it does not leave the whole path to the command";
+  }
+  return std::nullopt;
 }
 
 // Answers one scheme request exactly once: with the command's answer, or, when the call's
@@ -53,6 +92,11 @@
   // that every later one succeeds.
   if (auto scripts = render(invoke_key_, ipc_address_form_, "main"); !scripts) {
     shell::fatal(template_error_text(scripts.error()));
+  }
+  // Any text renders as the address form, and pages fall back to the message transport when
+  // their requests fail, so a wrong form would go unnoticed if it were not refused here.
+  if (auto fault = address_form_fault(ipc_address_form_)) {
+    shell::fatal("ipc address form `" + ipc_address_form_ + "` cannot carry calls: " + *fault);
   }
 }
 
